A run whose standard error is not a terminal, such as a batch job writing to a log file, shows nothing of its progress. If the scheduler stops a long job, its log does not say how far it got or how much more time it needed. Please have such runs log plain progress lines: none in the first minute, then at growing intervals, and the last figure when the analysis ends or fails. Lines from a `--chunk` job should name the chunk. Quiet runs stay silent, and the terminal display stays as it is.

The progress display in `run_quenx` depends on one boolean, `show_progress`, which is true only when `settings.quiet` is false and `isatty(2)` holds. When standard error is a file or a pipe, the lambda given to the analysis receives each count of finished permutations and drops it. That is right for a display that redraws itself in place, because a log full of carriage returns is unreadable. The trouble is that nothing takes its place.

This gap matters most where the program runs longest. `run_quenx` reads `SLURM_CPUS_PER_TASK` for its default thread count, so batch jobs are an intended use, and in a batch job standard error is normally a file. If such a job is killed at its time limit, the log ends with the settings and perhaps some data warnings. The user cannot tell whether the run was nearly finished or hardly started, and so cannot choose a better time limit or number of chunks.

The figures needed are already at hand. The analysis calls `progress` with `done` and `total`, and `progress_bar.h` declares `progress_line`, which turns a count, a total and the seconds elapsed into text without a carriage return. What is missing is a second consumer of those calls that writes whole lines, and writes them rarely. I add that as a small class, `ProgressLog`, and reuse `progress_line` so that the terminal and the log describe a run in the same terms.

The simplest alternative is to drop the `isatty` test and let `ProgressBar` write everywhere. Its header says that it redraws up to ten times a second, so a run of several hours would put tens of thousands of redraws into the log. Teaching `ProgressBar` a second mode would mean changing its header and source. Whether to draw, log or stay silent is a decision about the whole run, and this function already makes it, so I keep the choice here.

Timing needs more thought than formatting. A line at each tenth of the permutations would make even a one-second run write ten lines, which is noise for scripts that capture standard error and could upset any test that compares it exactly. A schedule based on time avoids that: nothing is logged in the first minute, so short runs print exactly what they print today. After the first line, the wait doubles from one minute to two, four and so on, up to thirty minutes. The user gets an early estimate, and a run that lasts a day adds only some fifty lines.

Take a run of 1000 permutations that finishes a steady five per second, with standard error going to a file. Under the present lines `show_progress` is false, so all 1000 counts are discarded and the log gets nothing. Under the new lines, the first call at or after 60 seconds logs about 300 of 1000. The wait then becomes two minutes, so the next line comes at about 180 seconds with about 900 done. When the analysis returns at about 200 seconds, `finish` logs the last figure, 1000 of 1000.

A run of 30 seconds behaves differently. Every call to `show` comes before `next_`, so `logged_` keeps its initial value of -1. `finish` checks that value first and writes nothing. This is why `finish` does not simply log the last count every time: a closing line in a log that has no earlier progress line would change the output of every short run that is redirected.

The closing line matters on failure too. Both catch blocks already call `bar.finish()` before an error message is printed, so that the message starts on its own line. With the log, the same calls record the last count heard before the failure, provided that a line was logged earlier. The seconds in that line are taken when the count arrived, not when `finish` runs, so any work done after the last permutation does not distort the rate. Calling `finish` again writes nothing, because `logged_` then equals `done_`.

One of those catch blocks handles `std::bad_alloc`, and building a log line allocates strings. If that allocation failed inside the handler, the new exception would leave the function and hide the message that names the storage the analysis could not have. The same failure during the fits would end a run for the sake of a progress line. `write_line` therefore catches `std::bad_alloc` itself and leaves the line out. Progress output is not worth failing a run for.

Split runs need one addition. The jobs of one split run can share a log file, and a chunk's count probably covers only its own share of the permutations, since `analyse_part` is given just that range. An unlabelled line saying that 500 are done would be ambiguous in such a log. Each line therefore starts with "Progress: " for a whole run, or with "Progress, chunk 2/8: " for the second chunk of eight, in the same I/N form that `--chunk` takes.

`progress_line` is written for a line that is redrawn in place, so it may pad its text with blanks to cover a longer predecessor. I have not confirmed that it does, but removing trailing blanks is harmless if it does not, and it keeps the log tidy if it does. It is still worth checking that the text contains no terminal control sequences, because those would show up in the log.

On threads, the analysis promises to make its progress calls from one thread at a time, which is what the bar already relies on. `ProgressLog` keeps plain members without a lock on the same basis. `finish` is called only after the analysis has returned or thrown. Each line goes out in one `fprintf` call to `stderr`, so lines from jobs that share a file should rarely be broken up.

To keep `run_quenx` simple, a second small class, `RunProgress`, chooses between silence, the bar and the log when it is constructed, and offers the same `show` and `finish` calls. The condition for the bar is the same as before: not quiet, and `isatty(2)` true. Its `finish` calls both displays, since each should do nothing when it has shown nothing; the present code already calls `bar.finish()` when the bar was never drawn. A quiet run stays silent wherever standard error goes.

A test can pin down the cheap cases directly: a short run with standard error redirected should print no progress line, and neither should a quiet run. The schedule itself needs a run of more than a minute, or a version of the class that takes its clock from outside. If that is wanted later, `ProgressLog` could move beside `ProgressBar`, where unit tests can reach it. A slow check by hand should confirm the first line after a minute, the widening gaps, the chunk label and the closing figure.

@@ -1,6 +1,8 @@
 // quenx: quen's analysis with a command line, the exact least-squares fit,
 // any number of permutations and machine-readable output.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "data/cross_data.h"
@@ -42,6 +45,109 @@
     return 1;
 }
 
+// The progress log's waits: the first line comes after a minute, so that a
+// short run logs nothing; each wait after it is twice the last, up to half
+// an hour, so that the log of a long run stays short.
+constexpr std::chrono::minutes FIRST_LOG_WAIT{1};
+constexpr std::chrono::minutes LONGEST_LOG_WAIT{30};
+
+// What starts every line of the progress log. The jobs of a split run may
+// share one log, so a chunk's lines say which chunk they count.
+std::string log_label(const QuenxSettings& settings) {
+    if (settings.chunk == 0) return "Progress: ";
+    return "Progress, chunk " + std::to_string(settings.chunk) + "/" +
+           std::to_string(settings.chunks) + ": ";
+}
+
+// The permutations done as whole lines, for a standard error that is not a
+// terminal (a batch job's log), where nothing can be redrawn in place.
+class ProgressLog {
+public:
+    ProgressLog(std::FILE* stream, std::string label)
+        : stream_(stream),
+          label_(std::move(label)),
+          start_(Clock::now()),
+          heard_(start_),
+          next_(start_ + FIRST_LOG_WAIT) {}
+
+    // Takes the figure, and logs it when a line is due.
+    void show(int done, int total) {
+        heard_ = Clock::now();
+        done_ = done;
+        total_ = total;
+        if (heard_ < next_) return;
+        write_line();
+        wait_ = std::min<std::chrono::minutes>(2 * wait_, LONGEST_LOG_WAIT);
+        next_ = heard_ + wait_;
+    }
+
+    // Logs the last figure heard, unless it is logged already or the run was
+    // too short to log any.
+    void finish() {
+        if (logged_ >= 0 && logged_ != done_) write_line();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write_line() {
+        logged_ = done_;
+        try {
+            const std::chrono::duration<double> elapsed = heard_ - start_;
+            std::string line = label_ + progress_line(done_, total_, elapsed.count());
+            // Blanks at the end serve a line redrawn in place only.
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::fprintf(stream_, "%s\n", line.c_str());
+        } catch (const std::bad_alloc&) {
+            // A line there is no memory for is left out: it must neither end
+            // the run nor hide the error that does.
+        }
+    }
+
+    std::FILE* stream_;
+    std::string label_;
+    Clock::time_point start_;
+    Clock::time_point heard_;  // when the last figure came
+    Clock::time_point next_;   // when the next line is due
+    std::chrono::minutes wait_ = FIRST_LOG_WAIT;
+    int done_ = 0;
+    int total_ = 0;
+    int logged_ = -1;  // the figure of the last line, -1 before the first
+};
+
+// How a run shows its permutations on standard error: the bar on a terminal,
+// the log anywhere else, nothing when quiet.
+class RunProgress {
+public:
+    explicit RunProgress(const QuenxSettings& settings)
+        : quiet_(settings.quiet),
+          terminal_(isatty(2) != 0),
+          bar_(stderr),
+          log_(stderr, log_label(settings)) {}
+
+    void show(int done, int total) {
+        if (quiet_) return;
+        if (terminal_) {
+            bar_.show(done, total);
+        } else {
+            log_.show(done, total);
+        }
+    }
+
+    // To be called before anything else is printed; the one that showed
+    // nothing adds nothing.
+    void finish() {
+        bar_.finish();
+        log_.finish();
+    }
+
+private:
+    bool quiet_;
+    bool terminal_;
+    ProgressBar bar_;
+    ProgressLog log_;
+};
+
 int run_quenx(int argc, char** argv) {
     std::string threads_warning;
     const int threads = default_threads(std::getenv("SLURM_CPUS_PER_TASK"), available_cpus(),
@@ -102,10 +208,9 @@
     }
     for (const auto& warning : data_warnings) std::fprintf(stderr, "%s\n", warning.c_str());
 
-    ProgressBar bar(stderr);
-    const bool show_progress = !settings.quiet && isatty(2);
-    const PermutationProgress progress = [&bar, show_progress](int done, int total) {
-        if (show_progress) bar.show(done, total);
+    RunProgress display(settings);
+    const PermutationProgress progress = [&display](int done, int total) {
+        display.show(done, total);
     };
     AnalysisResult result;
     AnalysisPart part;  // --chunk: this job's share
@@ -121,18 +226,18 @@
         }
     } catch (const std::bad_alloc& shortage) {
         // The analysis names the storage it could not have.
-        bar.finish();
+        display.finish();
         std::fprintf(stderr, "Error: %s\n",
                      dynamic_cast<const AnalysisOutOfMemory*>(&shortage) != nullptr
                          ? shortage.what()
                          : "not enough memory for the analysis");
         return 1;
     } catch (const std::exception&) {
-        // The progress line ends before the message that main prints.
-        bar.finish();
+        // The progress display ends before the message that main prints.
+        display.finish();
         throw;
     }
-    bar.finish();
+    display.finish();
     if (settings.chunk > 0) return write_chunk_part(settings, part, data_checksum, data_warnings);
     for (const auto& warning : result.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
     // The JSON keeps every warning of the run, the reader's first.
